The field reader's header promises that once one read fails, later reads fail too. The tests check that a bad count is refused and which message it leaves, but they do not try to read on afterwards. Please cover this for text, whole number, truth value, mask, count and script reads, so that a reader that resumes in the middle of a broken file is noticed.

The header of FeldLeser says that a read either succeeds or leaves a description in Fehler() and fails from then on. The present test of the refused count stops one step short of that second half. It gives the reader a count of 6, sees LeseSkript return false and finds "passt nicht" in the message, and then the test ends. If the reader forgot its error and handed out the next field, these checks would still pass. That matters because a caller may chain several reads and look at the outcome late, so a reader that recovers could fill a room or a script with shifted fields.

The refused count is a good place to begin, because its input still has usable fields behind the 6. After the failure I ask for Ok(), for a text and for the script again, and expect false from all three. With the input "6,9,,9,,9,\"\"", a reader that resumed would probably return "9" for the text. The present lines would not notice, whereas the new ones fail on it.

One kind of read is not enough, though. Text, Zahl, Wahrheit, Maske and Anzahl are separate public functions, and a mask read in particular may well have its own loop. I therefore want a table with one small function per kind, plus LeseSkript, which is built on the reader. A table keeps the setup in one place and names the kind in the failure output. Checking only through LeseRaumText would not do, because it returns a single false and does not show whether a later read was refused or simply not attempted.

A test that expects only false can pass for the wrong reason, for example because the data after the error is unreadable for that kind. Each kind therefore first runs on "7,0,0,0,0": Zahl takes the 7, and the read that follows must succeed. A 0 is a valid text, number, truth value, mask value and count, and as a script the zeros give one instruction with one argument. Then the same read runs on "x,0,0,0,0", where Zahl fails on the x. The fields behind the x are the same as before, so a reader that stepped over the x and carried on would succeed and be caught. I try the read twice, so that a reader which refuses once and then recovers is caught as well, and afterwards Ok() must still be false.

I leave the wording of Fehler() after the later reads unchecked. The header promises a description and continued failure, but it does not say that the first message survives, so a check on that would go beyond the contract. No program code has to change, since the tests only state what the header already says. The existing checks on the refused count stay as they are.

@@ -165,6 +165,11 @@
   Skript t;
   EXPECT_FALSE(LeseSkript(f, t));
   EXPECT_NE(f.Fehler().find("passt nicht"), std::string::npos) << f.Fehler();
+  // The fields behind the refused count are good, but the reader stays failed.
+  std::string rest;
+  EXPECT_FALSE(f.Ok());
+  EXPECT_FALSE(f.Text(rest));
+  EXPECT_FALSE(LeseSkript(f, t));
 }
 
 // A comma ends a field, and so does a line break: a comma right before a line break or the end
@@ -192,6 +197,32 @@
   std::string fehler;
   EXPECT_FALSE(LeseRaumText("b\r\n1\r\n16,\r\nx,\"a\"\r\n-1\r\n-1\r\n", r, fehler));
   EXPECT_NE(fehler.find("Zeile 4: Ganzzahl erwartet"), std::string::npos) << fehler;
+}
+
+// After one failed read every kind of read fails, even where good fields follow.
+TEST(Feldleser, NachEinemFehlerScheitertJedesWeitereLesen) {
+  struct Fall {
+    const char* name;
+    bool (*lies)(FeldLeser&);
+  };
+  for (auto fall : {Fall{"Text", [](FeldLeser& f) { std::string s; return f.Text(s); }},
+                    Fall{"Zahl", [](FeldLeser& f) { int32_t n = 0; return f.Zahl(n); }},
+                    Fall{"Wahrheit", [](FeldLeser& f) { bool b = false; return f.Wahrheit(b); }},
+                    Fall{"Maske", [](FeldLeser& f) { bool b = false; return f.Maske(&b, 1); }},
+                    Fall{"Anzahl", [](FeldLeser& f) { int32_t n = 0; return f.Anzahl(n, 1); }},
+                    Fall{"Skript", [](FeldLeser& f) { Skript s; return LeseSkript(f, s); }}}) {
+    int32_t zahl = 0;
+    // The same fields are readable as long as nothing went wrong before them.
+    FeldLeser gut("7,0,0,0,0");
+    ASSERT_TRUE(gut.Zahl(zahl)) << gut.Fehler();
+    EXPECT_TRUE(fall.lies(gut)) << fall.name << ": " << gut.Fehler();
+
+    FeldLeser f("x,0,0,0,0");
+    EXPECT_FALSE(f.Zahl(zahl));
+    for (int versuch = 1; versuch <= 2; ++versuch)
+      EXPECT_FALSE(fall.lies(f)) << fall.name << ", attempt " << versuch;
+    EXPECT_FALSE(f.Ok()) << fall.name;
+  }
 }
 
 TEST(Raumdatei, FehlerhafteDateienWerdenAbgelehnt) {
